The scroll bar tests check the horizontal and vertical bars unevenly. Three of the eight line and page steps are missing, the thumb is dragged on the horizontal bar alone and in one direction, and the jump to the maximum is untested. A view with just the horizontal bar is not covered, nor are limits narrowed in longitude alone, and the test with limits on both axes checks only longitudes. A mistake confined to one axis or direction could pass unnoticed. Please cover these cases for both axes, keeping every present check.

These tests treat the two scroll bars as mirror images, but they exercise them unevenly. Horizontal and vertical scrolling differ in the bar, the origin coordinate and the canvas dimension involved, which is where a swapped axis or a wrong sign can hide. If only one half of a pair is tested, such a mistake in the other half goes unnoticed.

The step test shows this most plainly. Its table has a horizontal line step in both directions, a horizontal page step forward, a vertical line step forward and a vertical page step backward. With two bars, two step sizes and two directions there are eight combinations, so three are absent: the horizontal page step back, the vertical line step back and the vertical page step forward.

The drag test takes only the horizontal bar, moves the thumb by +1000000 and then triggers SliderToMinimum. Its name says that jumps to the ends are ignored, in the plural, yet SliderToMaximum is not tried. The vertical thumb is not moved, and neither is the horizontal thumb in the negative direction.

The visibility test switches to ssVertical and then to ssNone. Under ssVertical it checks that the horizontal bar is hidden and that the canvas has the full height, but not that the vertical bar stays and still takes its width. ssHorizontal is skipped, and under ssNone only the canvas width is checked.

The limits have a similar gap. One test narrows the latitude band alone and another narrows both bands, but the second reads back only the west and east edges, although its name promises that the view fits inside both. Nothing narrows the longitude band alone, so a longitude rescale that worked only after a latitude rescale would pass.

I want the per-axis choice in one place, because the step test already spells out the same horizontal-or-vertical conditional four times and the drag test would need it as well. The fixture therefore gets small accessors: Bar, Origin and CanvasSize take a Qt::Orientation, and Across gives the other orientation. Copying the drag test for the vertical bar would also work, but two copies can drift apart, which is how uneven coverage arises. A parameterised gtest suite is heavier than needed, since the step test already loops over a table.

In the step table I order the rows so that each step forward is followed by the same step back. The scale is set once before the loop and the view keeps its position between cases, so this order brings the view back to within about a pixel of its start after each pair. That matters because the check on the bar's value holds only while the value is not clamped at the end of its range. At four times the fitted scale, half a view to either side should be well inside that range.

Take a canvas 380 pixels wide as an example. The present table expects a horizontal SliderPageStepAdd to move the origin by -190, within one pixel, and says nothing about the way back. The new SliderPageStepSub row expects +190. For a canvas 280 pixels high, the new vertical rows expect +14 for the line step back and -140 for the page step forward.

I also want to know that a bar moves nothing on the other axis. Both the step loop and the drag test now remember the origin across the bar's direction and expect it to be exactly the same afterwards. Exact equality is right here because a scroll along one axis has no rounding to apply to the other coordinate. This catches a handler that moves the proper axis but disturbs the second one as well.

For the drag I run both orientations with a travel of 1000000 and then -1000000. The expected origin stays the present formula, the old origin less Round of the travel times the scale. If the scale were 0.000002 pixels per unit, the first drag would lower the origin by 2 pixels and the second would raise it by 2. Today only the first of these is checked, and only for XOrigin. The tolerance on the bar's value remains one pixel expressed in units, because the view moves by whole pixels and the bar follows it.

After each drag both SliderToMinimum and SliderToMaximum are triggered, and the bar's value and the origin must remain where the drag left them. Doing this inside the travel loop means that the second drag also starts from a bar that has just ignored two jumps, so a slider position left behind by a jump would show up there. SCOPED_TRACE names the orientation, since otherwise a failure inside the loop would not say which bar it concerns.

The new longitude test mirrors the latitude one. It limits longitude to -10 .. 10 degrees, halves the scale and expects the canvas width divided by the band of 20 degrees, which is 108000000 units. For a width of 380 pixels that is about 0.0000035 pixels per unit. The west and east edges must then read -10 and 10 degrees within one pixel. I leave the latitude limits alone, on the assumption that their defaults span far more than the view shows. The latitude test relies on the longitude defaults in the same way.

In the test with both bands the height cannot be compared for equality, because the width decides the final scale. With a canvas of 380 by 280 pixels, 20 degrees across leaves about 14.7 degrees from top to bottom. The right expectation is an inequality: the top row is not north of 10 degrees and the bottom row is not south of -10, each with a pixel of tolerance. This follows from the promise in the test's name and does not presume that the view is centred in latitude.

No existing check is weakened. The five step rows keep their shares and signs, the drag keeps its formula and its tolerance, and the visibility checks keep their expected values. I rely on the scrolling code being symmetric between the axes, which the existing vertical step cases support but do not prove for drags. If one of the new cases fails, the first thing to look at is the handling of that axis, not the tolerance.

@@ -11,6 +11,24 @@
 protected:
     EarthScrollBarsTest() : EarthViewFixture(ssBoth) {}
     TEarthProjection& P() { return view.Projection(); }
+    // One axis of the view: its bar, the origin the bar moves and the size of the canvas along it.
+    QScrollBar& Bar(Qt::Orientation Orientation)
+    {
+        return Orientation == Qt::Horizontal ? view.HorizontalScrollBar() : view.VerticalScrollBar();
+    }
+    int32_t Origin(Qt::Orientation Orientation)
+    {
+        return Orientation == Qt::Horizontal ? P().XOrigin() : P().YOrigin();
+    }
+    int32_t CanvasSize(Qt::Orientation Orientation)
+    {
+        return Orientation == Qt::Horizontal ? view.CanvasWidth() : view.CanvasHeight();
+    }
+    // The other axis.
+    static Qt::Orientation Across(Qt::Orientation Orientation)
+    {
+        return Orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    }
 };
 
 TEST_F(EarthScrollBarsTest, TheBarsSitBesideThePictureAndAreDisabledWhenTheWholeEarthShows)
@@ -30,9 +48,19 @@
 
     view.SetScrollBars(ssVertical);
     EXPECT_FALSE(view.HorizontalScrollBar().isVisible());
+    EXPECT_TRUE(view.VerticalScrollBar().isVisible());
+    EXPECT_EQ(view.CanvasWidth(), WIDTH - extent);
     EXPECT_EQ(view.CanvasHeight(), HEIGHT);
+    view.SetScrollBars(ssHorizontal);
+    EXPECT_TRUE(view.HorizontalScrollBar().isVisible());
+    EXPECT_FALSE(view.VerticalScrollBar().isVisible());
+    EXPECT_EQ(view.CanvasWidth(), WIDTH);
+    EXPECT_EQ(view.CanvasHeight(), HEIGHT - view.HorizontalScrollBar().height());
     view.SetScrollBars(ssNone);
+    EXPECT_FALSE(view.HorizontalScrollBar().isVisible());
+    EXPECT_FALSE(view.VerticalScrollBar().isVisible());
     EXPECT_EQ(view.CanvasWidth(), WIDTH);
+    EXPECT_EQ(view.CanvasHeight(), HEIGHT);
 }
 
 TEST_F(EarthScrollBarsTest, AZoomWhoseHandlerFailsStillZoomsAndUpdatesTheBars)
@@ -64,17 +92,21 @@
         {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, 20, -1},
         {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, 20, +1},
         {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, 2, -1},
+        {Qt::Horizontal, QAbstractSlider::SliderPageStepSub, 2, +1},
         {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, 20, -1},
+        {Qt::Vertical, QAbstractSlider::SliderSingleStepSub, 20, +1},
+        {Qt::Vertical, QAbstractSlider::SliderPageStepAdd, 2, -1},
         {Qt::Vertical, QAbstractSlider::SliderPageStepSub, 2, +1},
     };
     for (const Case& c : cases) {
-        const bool horizontal = c.Orientation == Qt::Horizontal;
-        QScrollBar& bar = horizontal ? view.HorizontalScrollBar() : view.VerticalScrollBar();
-        const int32_t before = horizontal ? P().XOrigin() : P().YOrigin();
+        QScrollBar& bar = Bar(c.Orientation);
+        const int32_t before = Origin(c.Orientation);
+        const int32_t across = Origin(Across(c.Orientation));
         const int value = bar.value();
         bar.triggerAction(c.Action);
-        const int32_t moved = (horizontal ? P().XOrigin() : P().YOrigin()) - before;
-        const int size = horizontal ? view.CanvasWidth() : view.CanvasHeight();
+        const int32_t moved = Origin(c.Orientation) - before;
+        const int size = CanvasSize(c.Orientation);
+        EXPECT_EQ(Origin(Across(c.Orientation)), across) << int(c.Orientation) << " " << int(c.Action);
         EXPECT_NEAR(moved, c.Sign * size / c.Share, 1) << int(c.Orientation) << " " << int(c.Action);
         // The bar follows the view, which moves by whole pixels.
         EXPECT_NEAR(bar.value() - value, -moved / P().ScaleFactor(), 1) << int(c.Orientation) << " " << int(c.Action);
@@ -84,17 +116,26 @@
 TEST_F(EarthScrollBarsTest, DraggingTheThumbScrollsByItsTravelAndJumpsToTheEndsAreIgnored)
 {
     P().SetScaleFactor(4 * P().ScaleFactor());
-    QScrollBar& bar = view.HorizontalScrollBar();
-    const int32_t x = P().XOrigin();
-    const int value = bar.value();
-    bar.setSliderPosition(value + 1000000);  // tracking: a move of the thumb
-    EXPECT_EQ(P().XOrigin(), x - Round(1000000 * P().ScaleFactor()));
-    const int moved = bar.value();
-    EXPECT_NEAR(moved, value + 1000000, 1 / P().ScaleFactor());
-
-    bar.triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(bar.value(), moved);
-    EXPECT_EQ(P().XOrigin(), x - Round(1000000 * P().ScaleFactor()));
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        QScrollBar& bar = Bar(orientation);
+        const int32_t across = Origin(Across(orientation));
+        for (int travel : {1000000, -1000000}) {
+            const int64_t dragged = Origin(orientation) - Round(travel * P().ScaleFactor());
+            const int value = bar.value();
+            bar.setSliderPosition(value + travel);  // tracking: a move of the thumb
+            EXPECT_EQ(Origin(orientation), dragged);
+            const int moved = bar.value();
+            EXPECT_NEAR(moved, value + travel, 1 / P().ScaleFactor());
+
+            for (auto jump : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+                bar.triggerAction(jump);
+                EXPECT_EQ(bar.value(), moved);
+                EXPECT_EQ(Origin(orientation), dragged);
+            }
+        }
+        EXPECT_EQ(Origin(Across(orientation)), across);
+    }
 }
 
 TEST_F(EarthScrollBarsTest, AnOriginAtTheEndOfItsRangeShowsTheFarEndOfTheBars)
@@ -122,6 +163,22 @@
     ASSERT_TRUE(P().XYToLL(view.CanvasWidth() / 2, view.CanvasHeight(), bottom));
     EXPECT_NEAR(top.Lat, 10 * EU_PER_DEGREE, 1.0L / P().ScaleFactor());
     EXPECT_NEAR(bottom.Lat, -10 * EU_PER_DEGREE, 1.0L / P().ScaleFactor());
+}
+
+TEST_F(EarthScrollBarsTest, WithLimitsAViewWiderThanTheBandZoomsBackInToFitIt)
+{
+    // Only the longitude limits are narrowed: the width alone asks for the zoom.
+    P().SetUseMinMaxLimits(true);
+    P().SetFloatProperty(piMinLongitude, -10);
+    P().SetFloatProperty(piMaxLongitude, 10);
+    P().SetScaleFactor(P().ScaleFactor() / 2);  // further out than the band allows
+    const Extended band = 20.0L * EU_PER_DEGREE;
+    EXPECT_NEAR(double(P().ScaleFactor()), double(view.CanvasWidth() / band), 1e-15);
+    TPointLL west, east;
+    ASSERT_TRUE(P().XYToLL(0, view.CanvasHeight() / 2, west));
+    ASSERT_TRUE(P().XYToLL(view.CanvasWidth(), view.CanvasHeight() / 2, east));
+    EXPECT_NEAR(west.Long, -10 * EU_PER_DEGREE, 1.0L / P().ScaleFactor());
+    EXPECT_NEAR(east.Long, 10 * EU_PER_DEGREE, 1.0L / P().ScaleFactor());
 }
 
 TEST_F(EarthScrollBarsTest, WithLimitsOnBothAxesTheViewFitsInsideBoth)
@@ -141,6 +198,12 @@
     ASSERT_TRUE(P().XYToLL(view.CanvasWidth(), view.CanvasHeight() / 2, east));
     EXPECT_NEAR(west.Long, -10 * EU_PER_DEGREE, 1.0L / P().ScaleFactor());
     EXPECT_NEAR(east.Long, 10 * EU_PER_DEGREE, 1.0L / P().ScaleFactor());
+    // The width decides the scale, so the view is lower than the latitude band and lies within it.
+    TPointLL top, bottom;
+    ASSERT_TRUE(P().XYToLL(view.CanvasWidth() / 2, 0, top));
+    ASSERT_TRUE(P().XYToLL(view.CanvasWidth() / 2, view.CanvasHeight(), bottom));
+    EXPECT_LE(top.Lat, 10 * EU_PER_DEGREE + 1.0L / P().ScaleFactor());
+    EXPECT_GE(bottom.Lat, -10 * EU_PER_DEGREE - 1.0L / P().ScaleFactor());
 }
 
 TEST_F(EarthScrollBarsTest, ALimitedScaleThatCannotFitTheBandIsAppliedOnce)
